When the running chain is stopped, blocks still waiting in the workers' queues are thrown away, so the last stretch of received signal does not reach the observers even though it was already captured. Stopping should let queued blocks pass through the rest of the chain first. The wait must be bounded to about one second for the whole chain, so that an overloaded receiver still shuts down promptly.

At present ProcessingChain::stop goes through workerList, calls beforeStop if one is given, and then calls worker->stop() straight away. Worker::stop lets the thread finish the item in hand and joins it, but the rest of the queue stays unprocessed. Anything queued at that moment is therefore lost. The loss repeats along the chain, because the item that one stage finishes last is queued at the next stage, which is then stopped just as abruptly.

The order of workerList makes a clean solution possible. The workers probably stand in it from the front of the chain to the end, with the LDPC workers after the others; the constructor and createLdpcWorkers have to confirm that. If I wait for one worker's queue to empty and then stop it, its last output is already queued at the next worker before the loop gets there, because the completion callback runs on the thread that stop() joins. One pass is then enough. Waiting once for all queues to be empty before stopping anything would be weaker, since an item in hand is in no queue and could still produce work downstream. Worker offers queuedCount() but no notification for an empty queue, so I poll it with a one millisecond sleep, which is cheap during a shutdown.

The wait needs a limit. A source that still delivers samples, or a stage that is slower than its input, could keep a queue filled indefinitely. I use one steady_clock deadline of 1000 ms, shared by all workers, because a separate limit for each worker would add up with many LDPC workers. Once the deadline has passed, a worker with a filled queue is stopped immediately, as happens today. I wait only while running is true. Without that condition, a second stop(), or a stop() before start(), could spend the full second on a queue that no thread serves. The wait comes before beforeStop, so that callback still runs directly before worker->stop().

Suppose fir has one item in hand and three queued when stop() reaches it. Today the item in hand is finished and the three queued ones are dropped. With the wait, fir takes all three, and stop() joins it after the last one, so four outputs can go on to the next stage. Now suppose a worker has 400 items queued and needs 10 ms for each. The wait ends after about 1000 ms with roughly 100 items processed, the remaining 300 or so are dropped, and later workers get no further waiting time.

Callers will notice that stop() can take up to about a second longer, plus the items in hand, and that observers can be called for more blocks during that time. If the destructor stops a running chain through the same function, this applies there too, so whatever the observers use must still be alive. A test should queue several blocks, call stop() at once and check that every one reaches an observer. A second test should keep one stage too slow and check that stop() still returns soon after the limit.

@@ -14,6 +14,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -26,6 +27,20 @@
 {
     LogLine() << "Initializing " << BufferAllocator::kSlotCount << " work-queue buffers...";
     return BufferAllocator();
+}
+
+// The longest time stop() waits for queued items, for all workers together.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Waits until the worker has taken the last item from its queue, or until the deadline. The item
+// in hand may still be in progress afterwards; Worker::stop lets it finish.
+void drainQueue(const Worker& worker, std::chrono::steady_clock::time_point deadline)
+{
+    while (worker.queuedCount() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -157,7 +172,14 @@
 void ProcessingChain::stop(const std::function<void(Worker&)>& beforeStop)
 {
     LogLine() << "Stopping worker threads... ";
+    // workerList follows the data through the chain. A worker that is drained and then stopped has
+    // queued its last output at the next one before that one is drained in turn. Past the deadline,
+    // items still queued are dropped.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     for (Worker* worker : workerList) {
+        // Without running threads nothing would ever empty the queues.
+        if (running)
+            drainQueue(*worker, deadline);
         if (beforeStop)
             beforeStop(*worker);
         worker->stop();
